The feedback tests in the ring shooter suite end on what a lost level looks like, but they leave out the opposite case. A shot that lands cleanly, with more dots still queued, should not be shown to the player as a loss. Please cover that from before the shot until well after it has joined the ring, so that false loss feedback is caught.

The Feedback fixture has an empty body, and the last check in its final test compares the colours of the dots in gm->Dots with gm->hitColor and expects them to differ. That check only covers the queue. A dot that has left the queue and joined the ring is outside it, so a successful shot that was wrongly given hitColor would pass this line. The game separates the two outcomes when a shot touches something: touching anything but the target loses the level. The feedback for a clean landing therefore deserves its own case.

The simplest reliable way to get a clean landing is the fixture helper ClearRing, which takes the ring dots away so that every shot reaches the target. Timing a shot through a gap in a turning ring would tie the test to rotation speeds. I use level 9 because it queues nine dots, so a single shot cannot finish the level and start the move to the next one. The test asserts that more than one dot is queued, which keeps that assumption explicit if the level data changes.

The signs of a loss are checked at four moments, so I put them in one helper on Feedback, ExpectNoLoss. It checks that isGameOver is false, that Canvas/LossFeedback is inactive, and that no dot wears hitColor. The colour count goes through FindObjectsOfType instead of gm->Dots, so it includes any active dot, whether it is queued, flying or on the ring. Each call passes a short phrase through SCOPED_TRACE, so a failure says which moment went wrong.

Suppose the landed dot were wrongly coloured with hitColor while the eight dots behind it stayed plain. The existing loop over gm->Dots would find nothing wrong with those eight, whereas DotsInHitColor returns 1 and the expectation of 0 fails. With correct behaviour the count is 0 at all four moments, and RingDots() holds exactly one dot at the end, because the ring was empty before the shot.

The main risk is a test that passes because nothing happened. If the tap fired no shot, there would be no loss to see either. The test therefore first asserts that the ring is empty, then waits up to two seconds for a dot to join it and fails if none does. It also asserts that hitColor has a positive alpha, so that the colour comparison is made against a colour that can actually be seen. After the landing it looks again three frames later, to catch feedback that starts slightly late, and once more after a further 1.2 seconds, which is probably long enough for a wrongly triggered replay to show. The final count of one ring dot should also expose a ring that was rebuilt in the meantime. No game code has to change for this.

@@ -64,7 +64,22 @@
                          ::testing::Values(Shape{1080, 1920}, Shape{1080, 2340}, Shape{1200, 1600}, Shape{720, 1280}),
                          [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
 
-class Feedback : public Screens {};
+class Feedback : public Screens {
+protected:
+    // The dots in the scene (queued, flying or on the ring) that wear the loss's colour.
+    int DotsInHitColor() {
+        int n = 0;
+        for (auto& d : FindObjectsOfType<DotManagerJx>()) n += d->DotSprite->color == gm->hitColor;
+        return n;
+    }
+    // None of the signs of a loss is there.
+    void ExpectNoLoss(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gm->isGameOver);
+        EXPECT_FALSE(Active("Canvas/LossFeedback"));
+        EXPECT_EQ(DotsInHitColor(), 0);
+    }
+};
 
 TEST_F(Feedback, OnlyTheFirstLevelShowsTheHint) {
     StartOn(1);
@@ -100,4 +115,23 @@
     for (auto& d : gm->Dots) EXPECT_NE(d->DotSprite->color, gm->hitColor);
 }
 
+TEST_F(Feedback, AShotThatJoinsTheRingShowsNoLoss) {
+    StartOn(9);
+    UntilPlaying();
+    ASSERT_GT(gm->hitColor.a, 0);
+    ASSERT_GT(gm->Dots.size(), 1u) << "one shot must not finish the level";
+    ClearRing();  // nothing in the shot's way
+    ASSERT_TRUE(RingDots().empty());
+    ExpectNoLoss("before the shot");
+    Shoot();
+    ASSERT_TRUE(Until([] { return !RingDots().empty(); }, 2)) << "the shot never joined the ring";
+    ExpectNoLoss("as the shot joins the ring");
+    Frames(3);
+    ExpectNoLoss("a few frames after it joined");
+    // Time enough for a lost level to be played again: the ring is still the same.
+    Seconds(1.2);
+    ExpectNoLoss("long after it joined");
+    EXPECT_EQ(RingDots().size(), 1u) << "the landed dot alone";
+}
+
 }  // namespace
